The checks on byte offsets inside the temporary file run only on a two-channel list, where a frame is always 8 bytes. A list that ignored its channel count and assumed 8 bytes would pass them, although a mono or multichannel clip would then read the wrong audio. Run these offset checks for mono, stereo and six channels, keeping the stereo expectations. Also cover cutting the front off a temporary segment, replacing frames inside one, reading one in short runs, and reading or editing after the source has moved to the temporary file. Lengths and source positions should be shown to stay in frames.

The fixture builds its list as `EditList m_list{&m_lock, 2, 1000, 44100.0f, 16, false}`, so the channel count is a literal 2 and a test cannot choose another. The comment above that line states the consequence, which is that a temporary-file frame is 8 bytes. The expectations then carry this 8 as a plain number: `T + 60 * 8` after a deletion, `T + 20 * 8` in the reader test, and `B + 150 * 8` after the source has moved.

This leaves a real hole, because the number 8 hides two factors. `EditList` computes temporary bytes as the frame count times the channel count times 4, since the file holds interleaved 32-bit float frames. With two channels, an implementation that dropped the channel factor and multiplied by a fixed 8 would give exactly the same offsets, and these three tests would accept it.

The deletion test shows this with values. It puts 100 temporary frames at frame 100 and then deletes frames 150 to 159, so the remaining part starts 60 frames into the temporary run. With two channels the offset is 4096 + 480 = 4576. For a mono list the right answer is 4096 + 240 = 4336, and for six channels it is 4096 + 1440 = 5536. A list stuck at 8 bytes would answer 4576 in all three cases, and only the two new ones would expose it.

The move to the temporary file has the same weakness on a larger scale. Source frame 150 should land 600 bytes after `B` in mono, 1200 bytes in stereo and 3600 bytes with six channels. The present test knows only the 1200. An error here would matter for the whole clip, because the move converts the source segments of both versions that the test builds.

The smallest opening is in the fixture. I give `EditListTest` a constructor with a `uChannels` parameter that defaults to 2 and initialise `m_list` there. `m_lock` stays declared before `m_list`, which matters because the list takes the lock's address and must be destroyed first. Tests that derive from the fixture without an argument still get two channels, the same 1000 frames and the same format values.

On top of that I add `EditListChannels`, a fixture that passes its parameter's channel count to the base constructor. gtest sets the parameter before it constructs the test object, so `GetParam` is usable at that point. This keeps the list a plain member. The alternative is to create a second list inside each test, which would bypass the `Segments` helper and repeat the constructor arguments.

The cases are mono, stereo and six channels. Mono is the smallest possible frame, stereo keeps the values that are checked today, and six gives a frame larger than 8 bytes, so an offset that is wrong in either direction is caught. Each `ChannelCase` states its frame size as a literal: 4, 8 and 24. I could compute it from `GetChannelCount` instead, but then the expectation would repeat the list's own arithmetic and trust the value that is under test.

A small helper, `Skip`, adds a number of frames to a byte offset by using that literal. The expected segments then read as `Skip(T, 60)`, which says directly that the segment starts 60 frames after `T`. The three existing tests that multiply by 8 become parameterised tests with otherwise the same steps. Their stereo instances compare against the same numbers as today, so no check gets weaker.

Parameterising those three is not quite enough, because they exercise few ways of reaching the middle of a temporary segment. A deletion that starts in the source and ends inside the temporary run removes the front of that run, so its offset has to advance. Deleting 40 frames from frame 80, with temporary audio at frames 100 to 199, should leave 80 temporary frames that start at frame 80 and 20 frames after `T`. The source tail then starts at frame 160 and still reads from source frame 200.

The other missing shape is temporary audio placed inside temporary audio. Replacing 20 frames at frame 130 by 5 frames should give three temporary segments with three independent offsets: `T`, the new offset, and 50 frames after `T`. I put the new audio 100 frames after `T`, directly behind the first stretch, as it would be when audio is appended to the file. The version length becomes 1000 - 20 + 5 = 985.

Reading needs its own check, because a reader works out offsets from its position and not from a stored split. I replace the last 900 frames by 50 temporary ones and read from frame 90, asking for 20 frames at a time. The first run has 10 source frames because it stops at the segment border. The temporary runs that follow have 20, 20 and 10 frames, at 0, 20 and 40 frames after `T`.

After the move, a reader that stands at frame 500 should go on there in the temporary file. With requests of 300 frames it should give 300 frames at 500 frames after `B`, and then 200 frames at 800 frames after `B`. I rely on the reader looking at the live segments, which its public `pVersion` pointer and segment index suggest. A deletion after the move should also split the moved source by bytes, so deleting frames 400 to 499 leaves a second segment 500 frames after `B`. These tests need the same base offset as the existing move test, so `B` becomes a constant next to `T`.

The opposite mistake deserves a check too, namely scaling something that should stay in frames. For each channel count I confirm the reported count, the length of 1000, and a plain deletion of 100 source frames at frame 200. The length must become 900 and the tail must read from source frame 300, whatever the channel count is. A list that multiplied source positions by the channel count would pass in mono and fail with two and six channels.

The comment at the top of the file also has to change, since it says that skipping one frame moves an offset by 8. That holds only for two channels once the fixture accepts other counts. I reword it to name the two-channel default and to point to the tests that vary the count. The instances need unique names made of letters, so the cases are called Mono, Stereo and Surround, and a failure names its layout directly.

@@ -3,7 +3,9 @@
  * temporary file, across several versions of the clip. The fixture starts with one version of 1000
  * source frames. Tests change it through calls such as AddSegment and CopyVersion, then look at
  * the result as stored segments, as the runs a reader hands out, or both. Positions and lengths
- * count frames while temporary offsets count bytes, so skipping one frame moves an offset by 8.
+ * count frames while temporary offsets count bytes, so skipping one frame moves an offset by the
+ * size of a frame: 8 bytes for the two channels that the fixture has by default. The
+ * EditListChannels tests check the offsets with other channel counts too.
  */
 #include "host/engine/EditList.h"
 
@@ -54,15 +56,18 @@
 class EditListTest : public ::testing::Test
 {
 protected:
+    // Two channels unless a derived fixture asks for others: a temporary-file frame is 8 bytes.
+    explicit EditListTest(uint32_t uChannels = 2) : m_list(&m_lock, uChannels, 1000, 44100.0f, 16, false) {}
+
     // Must stay declared before m_list, which takes its address and has to be destroyed first.
     Util::CriticalSection m_lock{"Travik Clip test"};
-    // Two channels: a temporary-file frame is 8 bytes.
-    EditList m_list{&m_lock, 2, 1000, 44100.0f, 16, false};
+    EditList m_list;
 
     std::vector<Segment> Segments(uint32_t uVersion) { return m_list.GetVersion(uVersion).segments; }
 };
 
-constexpr uint64_t T = 4096; // a temporary-file offset
+constexpr uint64_t T = 4096;    // a temporary-file offset
+constexpr uint64_t B = 1 << 20; // the temporary-file offset that the whole source is moved to
 } // namespace
 
 TEST_F(EditListTest, NewListReadsTheWholeSourceInRuns)
@@ -149,19 +154,77 @@
         EditCase{"StartPastTheEndIsIgnored", {1001, 0, T, 20}, 1000, {{0, 1000, false, 0, 0}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszWhat); });
 
-TEST_F(EditListTest, EditsOfTemporarySegmentsSplitTheirByteOffsets)
+struct ChannelCase
+{
+    // The gtest name of the case, as in EditCase.
+    const char* pszWhat;
+    uint32_t uChannels;
+    // Written out and not computed, so that the expected offsets do not repeat the arithmetic of
+    // the list.
+    uint64_t uFrameBytes;
+};
+
+// The list of the base fixture with other channel counts. Only the byte offsets of temporary
+// segments depend on the count.
+class EditListChannels : public EditListTest, public ::testing::WithParamInterface<ChannelCase>
+{
+protected:
+    EditListChannels() : EditListTest(GetParam().uChannels) {}
+
+    // The byte offset that lies uFrames frames after uOffset.
+    static uint64_t Skip(uint64_t uOffset, uint64_t uFrames) { return uOffset + uFrames * GetParam().uFrameBytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditListChannels,
+    ::testing::Values(ChannelCase{"Mono", 1, 4}, ChannelCase{"Stereo", 2, 8}, ChannelCase{"Surround", 6, 24}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.pszWhat); });
+
+TEST_P(EditListChannels, LengthsAndSourcePositionsCountFrames)
+{
+    EXPECT_EQ(m_list.GetChannelCount(), GetParam().uChannels);
+    EXPECT_EQ(m_list.GetLength(0), 1000u);
+    m_list.AddSegment(0, {200, 100, 0, 0});
+    EXPECT_EQ(m_list.GetLength(0), 900u);
+    EXPECT_EQ(Segments(0), (std::vector<Segment>{{0, 200, false, 0, 0}, {200, 700, false, 300, 0}}));
+}
+
+TEST_P(EditListChannels, EditsOfTemporarySegmentsSplitTheirByteOffsets)
 {
     m_list.AddSegment(0, {100, 100, T, 100});
     m_list.AddSegment(0, {150, 10, 0, 0}); // delete from the middle of the temporary run
     // Frames 150 to 159 go, so the second part begins 60 frames into the temporary run, at byte
-    // 4096 + 480 = 4576, and the source tail moves from 200 to 190.
+    // 4096 + 480 = 4576 with two channels, and the source tail moves from 200 to 190.
     EXPECT_EQ(
         Segments(0),
         (std::vector<Segment>{
-            {0, 100, false, 0, 0}, {100, 50, true, 0, T}, {150, 40, true, 0, T + 60 * 8}, {190, 800, false, 200, 0}}));
-}
-
-TEST_F(EditListTest, ReadersAreReaimedByEditsOfAnyVersion)
+            {0, 100, false, 0, 0}, {100, 50, true, 0, T}, {150, 40, true, 0, Skip(T, 60)}, {190, 800, false, 200, 0}}));
+}
+
+TEST_P(EditListChannels, DeletingTheFrontOfATemporarySegmentAdvancesItsOffset)
+{
+    m_list.AddSegment(0, {100, 100, T, 100});
+    // Takes 20 source frames and the first 20 temporary ones.
+    m_list.AddSegment(0, {80, 40, 0, 0});
+    EXPECT_EQ(m_list.GetLength(0), 960u);
+    EXPECT_EQ(Segments(0), (std::vector<Segment>{
+                               {0, 80, false, 0, 0}, {80, 80, true, 0, Skip(T, 20)}, {160, 800, false, 200, 0}}));
+}
+
+TEST_P(EditListChannels, ReplacingInsideATemporarySegmentKeepsBothSides)
+{
+    m_list.AddSegment(0, {100, 100, T, 100});
+    // The new audio lies right behind the first 100 frames in the temporary file.
+    m_list.AddSegment(0, {130, 20, Skip(T, 100), 5});
+    EXPECT_EQ(m_list.GetLength(0), 985u);
+    EXPECT_EQ(Segments(0), (std::vector<Segment>{{0, 100, false, 0, 0},
+                                                 {100, 30, true, 0, T},
+                                                 {130, 5, true, 0, Skip(T, 100)},
+                                                 {135, 50, true, 0, Skip(T, 50)},
+                                                 {185, 800, false, 200, 0}}));
+}
+
+TEST_P(EditListChannels, ReadersAreReaimedByEditsOfAnyVersion)
 {
     std::unique_ptr<EditList::Reader> pReader(m_list.CreateReader(0));
     pReader->Seek(120);
@@ -173,7 +236,7 @@
     r.uFrames = pReader->Read(100, &r.bInTemp, &r.uSourcePos, &r.uTempOffset);
     // Frame 120 is 20 frames into the new segment, which leaves 30 of its 50 frames; the run stops
     // there although 100 were asked for.
-    EXPECT_EQ(r, (ReadRun{30, true, 0, T + 20 * 8}));
+    EXPECT_EQ(r, (ReadRun{30, true, 0, Skip(T, 20)}));
     r.uFrames = pReader->Read(100, &r.bInTemp, &r.uSourcePos, &r.uTempOffset);
     EXPECT_EQ(r, (ReadRun{100, false, 150, 0}));
 }
@@ -233,17 +296,44 @@
     EXPECT_EQ(pReader->uPosition, 0u);
 }
 
-TEST_F(EditListTest, MovingTheSourceToTheTemporaryFileKeepsEveryFrameInPlace)
+TEST_P(EditListChannels, ShortRunsStepThroughATemporarySegment)
+{
+    m_list.AddSegment(0, {100, 900, T, 50});
+    std::unique_ptr<EditList::Reader> pReader(m_list.CreateReader(0));
+    pReader->Seek(90);
+    // The first run stops at the segment border, the last one at the end of the version.
+    EXPECT_EQ(AllRuns(*pReader, 20), (std::vector<ReadRun>{{10, false, 90, 0},
+                                                           {20, true, 0, T},
+                                                           {20, true, 0, Skip(T, 20)},
+                                                           {10, true, 0, Skip(T, 40)}}));
+}
+
+TEST_P(EditListChannels, MovingTheSourceToTheTemporaryFileKeepsEveryFrameInPlace)
 {
     m_list.AddSegment(0, {100, 50, T, 50});
     m_list.CopyVersion(1, 0);
-    const uint64_t B = 1 << 20;
-    // Source frame 150 becomes byte B + 1200, while the segment already in the temporary file
-    // keeps T. One call converts both versions.
+    // Source frame 150 becomes byte B + 1200 with two channels, while the segment already in the
+    // temporary file keeps T. One call converts both versions.
     m_list.MoveSourceToTemp(B);
     for (uint32_t v = 0; v < 2; ++v)
         EXPECT_EQ(Segments(v), (std::vector<Segment>{
-                                   {0, 100, true, 0, B}, {100, 50, true, 0, T}, {150, 850, true, 0, B + 150 * 8}}));
+                                   {0, 100, true, 0, B}, {100, 50, true, 0, T}, {150, 850, true, 0, Skip(B, 150)}}));
+}
+
+TEST_P(EditListChannels, ReadersGoOnInTheTemporaryFileAfterTheMove)
+{
+    std::unique_ptr<EditList::Reader> pReader(m_list.CreateReader(0));
+    pReader->Seek(500);
+    m_list.MoveSourceToTemp(B);
+    EXPECT_EQ(AllRuns(*pReader, 300),
+              (std::vector<ReadRun>{{300, true, 0, Skip(B, 500)}, {200, true, 0, Skip(B, 800)}}));
+}
+
+TEST_P(EditListChannels, EditsAfterTheMoveSplitTheMovedSource)
+{
+    m_list.MoveSourceToTemp(B);
+    m_list.AddSegment(0, {400, 100, 0, 0});
+    EXPECT_EQ(Segments(0), (std::vector<Segment>{{0, 400, true, 0, B}, {400, 500, true, 0, Skip(B, 500)}}));
 }
 
 TEST(EditListContiguous, NeedsNonEmptyTouchingSegments)
